The collector tests only build a collector that gathers both codes, although a caller may ask for just the HTML code, just the blog code, or neither. Nothing checks that a code asked for alone still comes out whole and wrapped in its tags, or that a code nobody asked for leaves no rows in memory. The blog rows held before delivery are never looked at either. Please cover these cases for every place the codes can be kept, including a full disk and a missing folder, and keep all that is checked today.

The constructor of `CodeCollector` takes the row count and two more parameters, `keepHtml` and `keepBlog`, which both default to true. The existing test passes the row count alone, so it always gathers both codes. The header promises that a code not asked for is neither kept nor translated, and no check holds the collector to that promise.

The gap matters because the two codes follow parallel paths that are easy to cross. If the blog flag guarded the HTML rows by mistake, or if translating the blog code depended on the HTML rows being kept, a collector with both flags set would still deliver the right bytes. Only a collector with one flag off would show the fault, either as a missing code or as rows held in memory for nothing.

There is a smaller gap next to it. The existing test reads `htmlRows()` to learn where the rows lie, and reads it again after delivery to see that nothing is left. It never calls `blogRows()`. That accessor could therefore return the room kept for the opening tags along with the rows, and this test would not notice.

I could add a loop over the flags to the existing test. It already runs every `Storage` with every entry of `EveryStyle`, and each pass gathers the whole uneven set of rows, so three more combinations would multiply the work. Tag wrapping does not depend on which codes were asked for, as far as the interface tells, so a separate test with one style is enough. I take the style with all three tags because it exercises the most room around the code.

A second test needs the same preparation as the first: choosing the storage, handing over the rows, joining the HTML rows and comparing a delivered code. Copying this would leave two versions to keep in step, and the spool folder logic in particular is easy to get subtly different. I therefore move those steps into small helpers in the anonymous namespace and let both tests use them. The list of storages becomes `EveryStorage`, beside the enum, so that a storage added there reaches both tests.

The full disk case needs care. `FileSizeLimit` works through its lifetime: the limit holds while the object exists and is restored when it is destroyed. If `keepIn` created it, the limit would end as soon as that helper returned, before any row was written, and `Storage::SpoolFails` would quietly behave like `Storage::Spooled`. So the `std::optional<FileSizeLimit>` stays in each test's loop body, declared before the collector, and the comment on `keepIn` says that the limit is the caller's.

`addRows` builds each `BuiltRow` exactly as the loop does now, numbered from 1, with `html` and `page` viewing the same string. Those members are `std::string_view`, so the strings must outlive the call to `rowBuilt`. They do, because they belong to the `Rows` object that the test holds.

`expectWrapped` carries both checks made on a delivered code today: the bytes equal opening, rows and closing, and the line starts equal those `linesOf` finds in the same bytes. The null check on `lineStarts()` has to stop before the pointer is dereferenced, so it remains an `ASSERT_TRUE`. Inside a helper it ends only the helper, not the test, which means a missing table for one code still lets the other code be examined. The failure is recorded either way, and it now carries the label too.

For a collector asked for one code, I check three things. The other code's rows are empty, whatever the storage. The code asked for is delivered whole in its tags with the right line starts. Where it is gathered in memory, its rows can be read without tags before delivery. With neither code asked for, both accessors must be empty.

The check on rows before delivery applies only to `Storage::Memory` and `Storage::NoFolder`. In the first nothing is spooled, and in the second the file cannot be made, so the header says the code carries on in memory. For `Storage::Spooled` the accessor is documented as empty. For `Storage::SpoolFails` the answer depends on when the failed write is discovered, which is probably while the rows arrive but is not something this test should fix. Both spooled cases are still judged by what they deliver.

I leave one question open on purpose: what `takeHtmlCode` returns when the HTML code was not asked for. It could be a bare pair of tags or an empty `SharedCode`, and the header does not say. Pinning either would turn an accident into a contract, so the new test takes only the codes it asked for and uses the row accessors for the others.

Take `Asked { false, true }` with `Storage::NoFolder`. Today no test builds this collector: the present construction gives both flags their default of true. In the new test, `htmlRows()` must be empty, `blogRows()` must equal `rows.blog`, and the delivered blog code must be the opening tags, `rows.blog` and the closing tags. A failure is labelled `3 blog`, since `NoFolder` is the fourth enumerator.

The line starts deserve a small example as well. Suppose a blog code has 20 bytes of opening tags followed by the single row `x` and CR LF. The LF is then at offset 22, so the expected starts are 0 and 23. If the collector reported starts relative to the rows alone, it would give 3 instead of 23, and `expectWrapped` would catch this for a code gathered alone just as for two gathered together. An HTML code whose rows hold no LF has the single start 0.

In the existing test the pointer comparison for `Storage::Memory` stays as it is, because it is the check that the HTML rows do not move. After delivery I also ask that `blogRows()` is empty, next to the same check on `htmlRows()`, since the comment there says the collector holds nothing more and only half of that is verified. All of this rests on the declared interface of the collector, so the program itself needs no change.

@@ -20,6 +20,14 @@
 struct Rows {
     std::vector<std::string> html;
     std::string blog;
+
+    std::string wholeHtml() const
+    {
+        std::string whole;
+        for (const std::string& row : html)
+            whole += row;
+        return whole;
+    }
 };
 
 Rows unevenRows()
@@ -63,6 +71,8 @@
 // Where the collector keeps the codes: in memory, in files beside the page, in files that
 // cannot be written past their first bytes (a full disk), or in memory for want of a folder.
 enum class Storage { Memory, Spooled, SpoolFails, NoFolder };
+const Storage EveryStorage[]
+    = { Storage::Memory, Storage::Spooled, Storage::SpoolFails, Storage::NoFolder };
 
 // Files may grow to at most limit bytes while it lives; writes past that fail.
 class FileSizeLimit {
@@ -86,6 +96,35 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Has codes keep its rows in storage. The full disk of SpoolFails is a FileSizeLimit of the
+// caller's, which must live as long as the rows are written.
+void keepIn(CodeCollector& codes, Storage storage)
+{
+    if (storage != Storage::Memory)
+        codes.spoolTo(storage == Storage::NoFolder ? "/no/such/folder" : testing::TempDir());
+}
+
+// Hands the rows to codes in order, as a run does.
+void addRows(CodeCollector& codes, const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.html.size(); ++i) {
+        BuiltRow row;
+        row.number = std::int64_t(i + 1);
+        row.html = row.page = rows.html[i];
+        codes.rowBuilt(row);
+    }
+}
+
+// Checks that code is rows between its tags, and that it knows its lines: the panes lay the
+// codes out from the line starts found as the rows came.
+void expectWrapped(const SharedCode& code, const std::string& opening, const std::string& rows,
+    const std::string& closing, const std::string& label)
+{
+    EXPECT_TRUE(code.view() == opening + rows + closing) << label;
+    ASSERT_TRUE(code.lineStarts() != nullptr) << label;
+    EXPECT_EQ(*code.lineStarts(), linesOf(code.view())) << label;
+}
+
 // The tags of each style, centre outermost and bold innermost.
 struct Tags {
     StyleFlags style;
@@ -110,25 +149,15 @@
 TEST(CodeCollector, wrapsTheCodesInTheirRoomInEveryStyle)
 {
     const Rows rows = unevenRows();
-    std::string html;
-    for (const std::string& row : rows.html)
-        html += row;
-    for (Storage storage :
-        { Storage::Memory, Storage::Spooled, Storage::SpoolFails, Storage::NoFolder })
+    const std::string html = rows.wholeHtml();
+    for (Storage storage : EveryStorage)
         for (const Tags& tags : EveryStyle) {
             std::optional<FileSizeLimit> limit;
             if (storage == Storage::SpoolFails)
                 limit.emplace(4096);
             CodeCollector codes(std::int64_t(rows.html.size()));
-            if (storage != Storage::Memory)
-                codes.spoolTo(
-                    storage == Storage::NoFolder ? "/no/such/folder" : testing::TempDir());
-            for (std::size_t i = 0; i < rows.html.size(); ++i) {
-                BuiltRow row;
-                row.number = std::int64_t(i + 1);
-                row.html = row.page = rows.html[i];
-                codes.rowBuilt(row);
-            }
+            keepIn(codes, storage);
+            addRows(codes, rows);
             const char* htmlRowsAt = codes.htmlRows().data();
             EXPECT_LE(std::strlen(tags.blogOpening), MostOpeningTagBytes);
             EXPECT_LE(std::strlen(tags.blogClosing), MostClosingTagBytes);
@@ -136,18 +165,51 @@
             const SharedCode htmlCode = codes.takeHtmlCode(tags.style);
             const SharedCode blogCode = codes.takeBlogCode(tags.style);
             const std::string label = std::to_string(int(storage)) + " " + tags.htmlOpening;
-            EXPECT_TRUE(htmlCode.view() == tags.htmlOpening + html + tags.htmlClosing) << label;
-            EXPECT_TRUE(blogCode.view() == tags.blogOpening + rows.blog + tags.blogClosing)
-                << label;
+            expectWrapped(htmlCode, tags.htmlOpening, html, tags.htmlClosing, label);
+            expectWrapped(blogCode, tags.blogOpening, rows.blog, tags.blogClosing, label);
             if (storage == Storage::Memory) {
                 EXPECT_EQ(htmlCode.data() + std::strlen(tags.htmlOpening), htmlRowsAt) << label;
             }
-            // The panes lay the codes out from the line starts found as the rows came.
-            ASSERT_TRUE(htmlCode.lineStarts() && blogCode.lineStarts());
-            EXPECT_EQ(*htmlCode.lineStarts(), linesOf(htmlCode.view())) << label;
-            EXPECT_EQ(*blogCode.lineStarts(), linesOf(blogCode.view())) << label;
             // Taken away: the collector holds nothing more.
             EXPECT_TRUE(codes.htmlRows().empty());
+            EXPECT_TRUE(codes.blogRows().empty());
+        }
+}
+
+// A code asked for without the other comes out whole, wherever it is kept, and a code not asked
+// for leaves no rows behind.
+TEST(CodeCollector, keepsOnlyTheCodesAskedFor)
+{
+    struct Asked {
+        bool html, blog;
+    };
+    const Rows rows = unevenRows();
+    const std::string html = rows.wholeHtml();
+    const Tags& tags = EveryStyle[7]; // centred, italic and bold
+    for (Storage storage : EveryStorage)
+        for (Asked asked : { Asked { true, false }, Asked { false, true }, Asked { false, false } }) {
+            std::optional<FileSizeLimit> limit;
+            if (storage == Storage::SpoolFails)
+                limit.emplace(4096);
+            CodeCollector codes(std::int64_t(rows.html.size()), asked.html, asked.blog);
+            keepIn(codes, storage);
+            addRows(codes, rows);
+            const std::string label = std::to_string(int(storage))
+                + (asked.html ? " html" : asked.blog ? " blog" : " neither");
+            // Without a folder the rows carry on in memory, where they can be read untagged.
+            const bool inMemory = storage == Storage::Memory || storage == Storage::NoFolder;
+            if (!asked.html || inMemory) {
+                EXPECT_TRUE(codes.htmlRows() == (asked.html ? html : std::string())) << label;
+            }
+            if (!asked.blog || inMemory) {
+                EXPECT_TRUE(codes.blogRows() == (asked.blog ? rows.blog : std::string())) << label;
+            }
+            if (asked.html)
+                expectWrapped(codes.takeHtmlCode(tags.style), tags.htmlOpening, html,
+                    tags.htmlClosing, label);
+            if (asked.blog)
+                expectWrapped(codes.takeBlogCode(tags.style), tags.blogOpening, rows.blog,
+                    tags.blogClosing, label);
         }
 }
 
